GLIB_WinAnsiPathName cannot use short names for drive and network paths that carry the `\\?\` prefix. If the ANSI code page cannot spell a component, such a path is refused, although its plain form converts. `\\?\UNC\server` without a share is also accepted, while `\\server` is rejected.

Prefixed drive and network paths should convert, and fail, as their plain forms do, with the prefix kept in the result. One exception: if a component needs a short name and it or an earlier name ends in a dot or space, refuse the path, because the plain form could name another item.

The conversion decides how a path begins with two tests: two leading backslashes mean a UNC path, and a colon at index 1 means a drive. A path such as `\\?\C:\data` passes the first test, so it is read as a network path whose server is `?` and whose share is `C:`. As long as the code page can spell everything, this misreading is harmless, because the text is copied through in pieces and comes out the same.

It stops being harmless when a component needs its short name. `ConvertComponent` builds `partial` from the start of the path up to that component and refuses it if it contains `*` or `?`. That check is right for file names, since `FindFirstFileW` would treat those characters as wildcards. But the question mark of the prefix sits in every such `partial`, so the fallback can never run for a prefixed path.

Take `\\?\C:\data\日本` on code page 1252, and suppose the folder's short name is `65E5~1`. Today `serverEnd` is 3 and `shareEnd` is 6, so the prefix `\\?\C:` is converted whole. Then `data` converts, `日本` falls back to the default character, and `partial` holds the question mark, so 1125006 is thrown with the message `FindFirstFileW() failed`, although no search was made. The plain `C:\data\日本` gets as far as the search.

With the new lines, `ReadRoot` recognises a drive behind a marker of length 4, so `start` and `marker` are both 4. The root `\\?\C:\` is written and `rest` becomes 7. For `日本`, `SearchName` drops the first four characters and the search is given `C:\data\日本`. With the short name I assumed, the result is `\\?\C:\data\65E5~1`.

The network form has a second problem. For `\\?\UNC\server`, the present code finds `serverEnd` at 3 and `shareEnd` at 7, takes `\\?\UNC` as the server and share, and handles `server` as an ordinary component. The path converts without complaint, although `\\server` throws 1125005 for want of a share. In the new code the search for the server's end begins at index 8, finds no backslash, and gives that same 1125005.

Treating the UNC marker as part of the root also stops the server and share from being taken for components. They have no short name to look up, so a share that the code page cannot spell should fail as a conversion of the prefix, as it does in the plain form. The whole beginning, marker included, therefore goes through the existing `ConvertToAnsi` call.

I considered removing the prefix from the result, which would make everything after it simpler. But prefixed paths that the code page can spell already come out with the prefix, and a caller may rely on that. The result therefore keeps it, and only the name given to the search loses it.

I also considered handing the prefixed `partial` straight to `FindFirstFileW` and merely skipping the prefix in the wildcard check. The file layer this program builds on resolves drive letters and UNC shares, and I have no evidence that it resolves the prefixed spelling. The plain spelling is the one it surely handles, so that is the one I search for.

The plain spelling has a cost. Windows takes a prefixed path literally, but in a plain path it drops trailing dots and spaces and resolves `.` and `..`. Searching `C:\dir.\日本` could therefore find an item below `dir` instead, and the result would carry the short name of the wrong thing. `SearchName` returns an empty name when any name in the prefixed `partial` ends in a dot or a space, and `ConvertComponent` then refuses the path with the same error and parameters as today. The check runs only when a short name is needed, so `\\?\C:\dir.\file` still converts.

Recognition is deliberately narrow. A prefixed drive must be an ASCII letter and a colon, followed by a backslash or the end of the path. Anything else after `\\?\`, such as a volume name, has no drive or share form that I could search for, so it falls through to the ordinary test for two backslashes and is handled as it is now. The letters of `UNC` match in either case, because `\\?\unc\` probably means the same to Windows.

For plain paths nothing should move. `ReadRoot` gives them a `marker` of 0, with `start` at 2 for a network path and 0 for a drive, so the searches and index tests use the same positions as before. `SearchName` hands `partial` back unchanged for them, and the wildcard check sees the same text. Since a prefixed drive letter is always ASCII, the refusal of a letter of 0x80 or above can only concern a plain path.

Some errors for prefixed paths do change in order to match their plain forms. A buffer too small for `\\?\C:` fails today inside `ConvertToAnsi`, with the system text as a third parameter. Now the marker and the drive go through `AppendBounded`, so the error is the one about the buffer, as it is for `C:`. Conversely, a buffer too small for the prefixed server and share now fails in the conversion, as it does for `\\server\share`.

The limit of 260 characters stays, and the prefix counts towards it. People often use the prefix precisely for longer paths, but the function is documented to refuse a path of that length, and lifting the limit is a separate decision. I note this beside the check so that nobody expects otherwise.

Tests should pin down both prefixed forms with a folder that the code page cannot spell, comparing the result with the plain conversion plus the prefix. They should cover `\\?\UNC\server` giving 1125005, and a real `*` or `?` in a component before or at the one that needs a short name, which must still be refused behind the prefix. A parent folder ending in a dot, ahead of an unspellable name, should give 1125006, and a fully spellable prefixed path should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns wide text into the ANSI code page and back, and builds the system text of Win32 error
  * codes. GLIB_WinAnsiPathName does most of the work. It turns slashes into backslashes and
- * converts a UNC server and share, or a drive prefix, as one piece. It then splits the rest at
+ * converts a UNC server and share, or a drive prefix, ahead of the rest. Either may stand behind
+ * the marker \\?\ of a literal path; the result keeps the marker, while the search for a short
+ * name goes without it. The function then splits the rest at
  * backslashes and hands each component to ConvertComponent, which falls back to the item's short
  * name when the code page cannot spell the component. Every piece is added through AppendBounded,
  * so the output stays terminated and within ansiSize. Each failure throws through ThrowPathError,
@@ -25,6 +27,10 @@
 const int kComponentBytes = 260;
 // Look-alike substitutes would name another file, so the path conversion refuses them.
 const DWORD kPathFlags = WC_COMPOSITECHECK | WC_SEPCHARS | WC_NO_BEST_FIT_CHARS;
+// The marker of a path that Windows takes literally, before a drive and before a network path.
+// In the second one "UNC" and its backslash replace the two backslashes before the server.
+const wchar_t* const kDriveMarker = L"\\\\?\\";
+const wchar_t* const kNetworkMarker = L"\\\\?\\UNC\\";
 
 // The parameters are the caller's whole path, then the failing part, then the system text of error
 // when withSystemText is set. So a failed conversion of a UNC prefix gives three parameters, and
@@ -52,6 +58,62 @@
     return count != 0;
 }
 
+enum class RootKind { None, Drive, Network };
+
+// How a path begins. start is the index of the drive letter or of the server name; marker is the
+// length of the literal marker, 0 for a path without one.
+struct PathRoot {
+    RootKind kind;
+    size_t start;
+    size_t marker;
+};
+
+// The length of marker when text begins with it, in either case of its letters; otherwise 0.
+size_t MatchMarker(const GLIB_WString& text, const wchar_t* marker) {
+    size_t length = 0;
+    // A text shorter than the marker differs from it at the terminator, which ends the loop.
+    for (; marker[length] != 0; ++length) {
+        wchar_t c = text[length];
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        }
+        if (c != marker[length]) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether a drive letter and its colon stand at start, with a backslash or nothing after them.
+bool IsDriveAt(const GLIB_WString& work, size_t start) {
+    if (work.size() < start + 2 || work[start + 1] != L':') {
+        return false;
+    }
+    wchar_t letter = work[start];
+    bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    return isLetter && (work.size() == start + 2 || work[start + 2] == L'\\');
+}
+
+// Expects backslashes only. A literal path of another form, such as a volume name, has no plain
+// form; it is taken for a network path, so that its first two names are converted whole.
+PathRoot ReadRoot(const GLIB_WString& work) {
+    size_t marker = MatchMarker(work, kNetworkMarker);
+    if (marker != 0) {
+        return {RootKind::Network, marker, marker};
+    }
+    marker = MatchMarker(work, kDriveMarker);
+    if (marker != 0 && IsDriveAt(work, marker)) {
+        return {RootKind::Drive, marker, marker};
+    }
+    if (work.size() >= 2 && work[0] == L'\\' && work[1] == L'\\') {
+        return {RootKind::Network, 2, 0};
+    }
+    if (work.size() >= 2 && work[1] == L':') {
+        return {RootKind::Drive, 0, 0};
+    }
+    return {RootKind::None, 0, 0};
+}
+
 void AppendBounded(char* ansiPath, int ansiSize, const char* text, const wchar_t* path) {
     size_t used = std::strlen(ansiPath);
     size_t adding = std::strlen(text);
@@ -64,10 +126,29 @@
     std::memcpy(ansiPath + used, text, adding + 1);
 }
 
+// The name under which the search looks for partial: partial itself, or its plain form when it
+// has a literal marker. Empty when the plain form could name another item.
+GLIB_WString SearchName(const GLIB_WString& partial, const PathRoot& root) {
+    if (root.marker == 0) {
+        return partial;
+    }
+    // Without the marker Windows drops dots and spaces at the end of a name and resolves "." and
+    // "..", so a path with such a name has no safe plain form.
+    for (size_t i = root.start; i < partial.size(); ++i) {
+        bool endsName = i + 1 == partial.size() || partial[i + 1] == L'\\';
+        if (endsName && (partial[i] == L'.' || partial[i] == L' ')) {
+            return GLIB_WString();
+        }
+    }
+    GLIB_WString name(root.kind == RootKind::Network ? L"\\\\" : L"");
+    name.append(partial.c_str() + root.marker);
+    return name;
+}
+
 // The ANSI form of one component; a component the code page cannot spell gives the short name
 // of the item that the path up to it names.
-void ConvertComponent(const wchar_t* path, const GLIB_WString& work, size_t end,
-                      const GLIB_WString& component, char* converted) {
+void ConvertComponent(const wchar_t* path, const GLIB_WString& work, const PathRoot& root,
+                      size_t end, const GLIB_WString& component, char* converted) {
     bool usedDefault = false;
     if (!ConvertToAnsi(component.c_str(), converted, kComponentBytes, &usedDefault)) {
         ThrowPathError(1125006, kConversionFailed, path, component, 229, true, GetLastError());
@@ -78,13 +159,15 @@
     // partial ends with this component, so for C:\a\b\c and component b it is C:\a\b, and the
     // search names b itself.
     GLIB_WString partial = work.substr(0, end);
+    GLIB_WString name = SearchName(partial, root);
     // FindFirstFileW reads * and ? as wildcards, so such a path could match another item; it is
-    // refused instead.
-    if (partial.find_first_of(L"*?") != GLIB_WString::npos) {
+    // refused instead, like a literal path without a safe plain form. The ? of a literal marker
+    // is no longer part of name.
+    if (name.empty() || name.find_first_of(L"*?") != GLIB_WString::npos) {
         ThrowPathError(1125006, L"FindFirstFileW() failed", path, partial, 249, false);
     }
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(partial.c_str(), &found);
+    HANDLE search = FindFirstFileW(name.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         ThrowPathError(1125006, L"FindFirstFileW() failed", path, partial, 249, true,
                        GetLastError());
@@ -123,6 +206,7 @@
     // terminated before any prefix or component is added.
     ansiPath[0] = 0;
     GLIB_WString work(path);
+    // A literal marker counts towards the limit and does not lift it.
     if (work.size() >= static_cast<size_t>(kWorkChars)) {
         ThrowPathError(1125006, L"The path is too long", path, GLIB_WString(), __LINE__, false);
     }
@@ -131,17 +215,20 @@
             c = L'\\';
         }
     }
+    const PathRoot root = ReadRoot(work);
     size_t rest = 0;
     // For \\server\share\dir, serverEnd is the backslash after server and shareEnd the one after
-    // share; the prefix \\server\share is converted whole, with no short-name fallback.
-    if (work.size() >= 2 && work[0] == L'\\' && work[1] == L'\\') {
-        size_t serverEnd = work.find(L'\\', 2);
+    // share; the prefix \\server\share is converted whole, with no short-name fallback. The same
+    // holds for \\?\UNC\server\share\dir, where the server name starts behind the marker.
+    if (root.kind == RootKind::Network) {
+        size_t serverEnd = work.find(L'\\', root.start);
         if (serverEnd == GLIB_WString::npos) {
             ThrowPathError(1125005, L"Incomplete UNC PathName", path, work, 105, false);
         }
         // When no backslash follows the share, shareEnd is npos and substr(0, npos) takes the
         // whole path, so \\server\share is converted and the function returns.
         size_t shareEnd = work.find(L'\\', serverEnd + 1);
+        // The prefix starts at 0, so a literal marker is converted with it and stays in the result.
         GLIB_WString prefix = work.substr(0, shareEnd);
         bool usedDefault = false;
         if (!ConvertToAnsi(prefix.c_str(), ansiPath, ansiSize, &usedDefault)) {
@@ -155,17 +242,22 @@
         }
         AppendBounded(ansiPath, ansiSize, "\\", path);
         rest = shareEnd + 1;
-    } else if (work.size() >= 2 && work[1] == L':') {
+    } else if (root.kind == RootKind::Drive) {
         // The drive letter is narrowed by a plain cast, so a unit of 0x80 or above is refused
         // rather than cut.
-        if (work[0] >= 0x80) {
-            ThrowPathError(1125006, kConversionFailed, path, work.substr(0, 2), __LINE__, false);
-        }
-        char drive[4] = {static_cast<char>(work[0]), ':', 0, 0};
-        rest = 2;
-        if (work.size() >= 3 && work[2] == L'\\') {
+        wchar_t letter = work[root.start];
+        if (letter >= 0x80) {
+            ThrowPathError(1125006, kConversionFailed, path, work.substr(root.start, 2), __LINE__,
+                           false);
+        }
+        if (root.marker != 0) {
+            AppendBounded(ansiPath, ansiSize, "\\\\?\\", path);
+        }
+        char drive[4] = {static_cast<char>(letter), ':', 0, 0};
+        rest = root.start + 2;
+        if (work.size() > rest && work[rest] == L'\\') {
             drive[2] = '\\';
-            rest = 3;
+            ++rest;
         }
         AppendBounded(ansiPath, ansiSize, drive, path);
     }
@@ -178,7 +270,7 @@
         if (end == GLIB_WString::npos) {
             end = work.size();
         }
-        ConvertComponent(path, work, end, work.substr(rest, end - rest), converted);
+        ConvertComponent(path, work, root, end, work.substr(rest, end - rest), converted);
         AppendBounded(ansiPath, ansiSize, converted, path);
         if (end < work.size()) {
             AppendBounded(ansiPath, ansiSize, "\\", path);
